CWarnCommand may run up to four programs at once, but the tests barely check programs that run side by side and end at different times. Missing are two programs started ten seconds apart, where the later one must keep its full thirty seconds, and one of four programs ending, which must make room for the next warning while the other three go on. The check that leftover programs are ended at destruction also uses a single program. Please cover these three situations, so that a mix-up between concurrent runs is caught here and not by an operator.

CWarnCommand keeps a separate record for each program it has started, and its contract is stated per program: a time-out of 30000 ms, then SIGTERM, and a log record for each program still running when the object is destroyed. With a limit of four programs at once, the likely mistakes are mix-ups between runs, such as one timestamp shared by all of them or a loop that stops after the first. A test with only one program running cannot tell such an implementation from a correct one.

The destruction test shows the gap most plainly. It starts the program for warning id 8 only, waits for one "output: ready" record, reads one pid file and expects one "still runs at exit: ending it" record. A destructor that signalled only the first entry of its list would satisfy all of that. The helper PumpUntilEnded has the same limitation: it waits for cmd.Running() == 0, so a test cannot use it to say that one program has ended while others go on.

I start with that helper. An optional nLeft parameter, defaulting to 0, makes it wait until exactly that many programs remain. Existing calls pass only cmd and keep their meaning. The alternative is to write PumpUntil with its own lambda in each new test, but the new cases need this wait three times with a non-zero count, and PumpUntilEnded(cmd, 3) says what is meant.

The first new case covers time-outs. The program for warning id 1 starts, the fake clock advances 10000 ms, and the program for warning id 2 starts. After a further 20000 ms the first has run for 30000 ms and the second for 20000 ms. Firing the timer must end the first alone, so the test waits for one remaining program, expects the final WARN record for id 1 with SIGTERM and "after its time-out", and expects no "still runs" record for id 2. Another 10000 ms brings the second to its own 30000 ms, and the same final record must then appear for id 2.

The check that no "still runs" record exists for id 2 is needed as well as the count. If both programs were signalled together, Running() could pass through 1 on its way to 0, and the wait would succeed at that moment. The log record would still give the mistake away. I wait for both "ready" records before the clock reaches any time-out, so both scripts are known to have started before a signal can arrive.

I leave the exact timer period out of this case. The header says the unit runs its time-outs on the owner's timer, but it does not say whether starting a second program re-arms a timer that is already running. Asserting a value such as 20000 after the second start would pin down a scheduling detail that is not documented. FireTimer already insists that the timer is running, and that is enough to show the second program has not lost its time-out.

The second new case covers the limit. Scripts for ids 1 to 4 each loop while a hold file of their own exists, so ids 5 and 6 find all four places taken. Removing hold.2 lets exactly one program finish and leaves three running. The warning with id 7 must then start at once, which brings Running() back to 4, and its VORN_WARN_SKIPPED must be "2". It has no hold file, so it ends by itself and the count returns to 3. Removing the remaining hold files lets the other three finish.

I considered extending the burst test that begins by noting that every run stays busy until the time-out. Its scripts share one hold file, though, and giving each script its own would change what that test is about. One file per id makes the order of ends explicit without signals or clock movement. The short sleep inside the loop only limits how often the file is checked, and no result depends on its length.

For destruction I sharpen the existing test instead of adding another. The script writes its pid to a file named after VORN_WARN_ID, a second program runs for warning id 9, and the test waits for two "ready" records. After the scope closes, ids 8 and 9 must each have exactly one INFO record. The checks on the first pid stay as they are, and the second pid goes through HasEnded, which should fit whether the destructor has already reaped the process or left it as a zombie.

None of this needs a change to CWarnCommand, because the expectations follow from its documented contract and from record texts the tests already match. The opening comment lists what the checks cover, so it gains the programs that run side by side. If one of these cases fails later, its name should point straight at per-program time-outs or at places being freed, and the printed log should show which warning id was treated wrongly.

@@ -4,7 +4,8 @@
  * end through watched sockets and a timer, and the captured log records are searched for what the
  * command reported. The checks cover the environment carrying the warning instead of arguments,
  * inherited descriptors, the time-out with SIGTERM then SIGKILL, the bound on programs running at
- * once, output cut and bounded in the log, path checks, and ending programs at destruction. Timer
+ * once, programs that run side by side and end each in its own time, output cut and bounded in the
+ * log, path checks, and ending the programs still running at destruction. Timer
  * events are handed on by calling OnTimer directly.
  */
 #include "ui/WarnCommand.h"
@@ -69,9 +70,10 @@
         }
         return true;
     }
-    bool PumpUntilEnded(const CWarnCommand& cmd)
-    {
-        return PumpUntil([&] { return cmd.Running() == 0; });
+    // Waits until nLeft programs still run: none, unless the test keeps others running.
+    bool PumpUntilEnded(const CWarnCommand& cmd, int nLeft = 0)
+    {
+        return PumpUntil([&] { return cmd.Running() == nLeft; });
     }
 
     // The owner's timer fires and the owner hands the event on, as the login window does with its timers.
@@ -311,6 +313,27 @@
                                 true, "ended by signal 9 (SIGKILL)"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(WarnCommandTest, EachProgramTimesOutFromItsOwnStart)
+{
+    CWarnCommand cmd(m_ws, EWindow::Login, TIMER_COMMAND, Script("echo ready\nexec sleep 600\n"));
+    cmd.Run(Warning(1));
+    m_clock.Advance(10000);
+    cmd.Run(Warning(2));
+    ASSERT_TRUE(PumpUntil([&] { return Count("output: ready") == 2; })) << Log();
+
+    // Now 30000 ms after the first start, but only 20000 ms after the second.
+    m_clock.Advance(20000);
+    FireTimer(cmd);
+    ASSERT_TRUE(PumpUntilEnded(cmd, 1)) << Log();
+    EXPECT_EQ(Records({"[WARN]", "for warning id 1", "(SIGTERM)", "after its time-out"}).size(), 1u) << Log();
+    EXPECT_EQ(Count("for warning id 2 still runs"), 0u) << Log();
+
+    m_clock.Advance(10000);
+    FireTimer(cmd);
+    ASSERT_TRUE(PumpUntilEnded(cmd)) << Log();
+    EXPECT_EQ(Records({"[WARN]", "for warning id 2", "(SIGTERM)", "after its time-out"}).size(), 1u) << Log();
+}
+
 TEST_F(WarnCommandTest, BurstStartsAtMostTheBoundAndTheNextRunCountsTheRest)
 {
     // While hold exists each script sleeps after starting, so every run stays busy until the
@@ -348,6 +371,29 @@
     cmd.Run(Warning(1002));
     ASSERT_TRUE(PumpUntilEnded(cmd));
     EXPECT_EQ(SavedVariables("env.1002")["VORN_WARN_SKIPPED"], "0");
+}
+
+TEST_F(WarnCommandTest, OneEndMakesRoomWhileTheOthersRun)
+{
+    // Each script runs as long as the hold file of its own warning id exists.
+    for (const char* pszName : {"hold.1", "hold.2", "hold.3", "hold.4"})
+        m_dir.Write(pszName, "");
+    CWarnCommand cmd(m_ws, EWindow::Login, TIMER_COMMAND,
+                     Script("env -0 > \"$DIR/env.$VORN_WARN_ID\"\n"
+                            "while [ -e \"$DIR/hold.$VORN_WARN_ID\" ]; do sleep 0.05; done\n"));
+    for (uint32_t dwId = 1; dwId <= 6; ++dwId)
+        cmd.Run(Warning(dwId));
+    fs::remove(m_dir.Path() / "hold.2");
+    ASSERT_TRUE(PumpUntilEnded(cmd, 3)) << Log();
+
+    // The freed place goes to the next warning, which also learns of ids 5 and 6.
+    cmd.Run(Warning(7));
+    EXPECT_EQ(cmd.Running(), 4);
+    ASSERT_TRUE(PumpUntilEnded(cmd, 3)) << Log();
+    EXPECT_EQ(SavedVariables("env.7")["VORN_WARN_SKIPPED"], "2");
+    for (const char* pszName : {"hold.1", "hold.3", "hold.4"})
+        fs::remove(m_dir.Path() / pszName);
+    ASSERT_TRUE(PumpUntilEnded(cmd)) << Log();
 }
 
 struct COutputCase {
@@ -555,17 +601,22 @@
 TEST_F(WarnCommandTest, ProgramsStillRunningAtTheEndAreEnded)
 {
     pid_t pid = -1;
-    {
-        // exec keeps the shell's pid, so the pid file names the sleeping process.
+    pid_t pidSecond = -1;
+    {
+        // exec keeps the shell's pid, so each pid file names the sleeping process of its run.
         CWarnCommand cmd(m_ws, EWindow::Login, TIMER_COMMAND,
-                         Script("echo $$ > \"$DIR/pid\"\necho ready\nexec sleep 600\n"));
+                         Script("echo $$ > \"$DIR/pid.$VORN_WARN_ID\"\necho ready\nexec sleep 600\n"));
         cmd.Run(Warning(8));
-        ASSERT_TRUE(PumpUntil([&] { return Count("output: ready") == 1; })) << Log();
-        pid = std::stoi(m_dir.Read("pid"));
-    }
-    // Leaving the scope destroys cmd, which must log the program that still runs, end it, and
-    // release its socket and timer.
+        cmd.Run(Warning(9));
+        ASSERT_TRUE(PumpUntil([&] { return Count("output: ready") == 2; })) << Log();
+        pid = std::stoi(m_dir.Read("pid.8"));
+        pidSecond = std::stoi(m_dir.Read("pid.9"));
+    }
+    // Leaving the scope destroys cmd, which must log each program that still runs, end it, and
+    // release its socket and the timer.
     EXPECT_EQ(Records({"[INFO]", "for warning id 8 still runs at exit: ending it"}).size(), 1u) << Log();
+    EXPECT_EQ(Records({"[INFO]", "for warning id 9 still runs at exit: ending it"}).size(), 1u) << Log();
+    EXPECT_TRUE(HasEnded(pidSecond)) << "every program is ended, not only the first";
     EXPECT_EQ(m_ws.WatchedSockets(), 0u);
     EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_COMMAND));
     int nStatus = 0;
